When the camera library refuses a frame request at once, for example because the camera has been unplugged, the capture thread asks again immediately and keeps doing so. That can occupy a processor core for as long as the fault lasts, inside the host application's process.

Please make the capture thread wait a little between such requests, and longer while the failures continue, up to a fraction of a second. A request that times out after waiting for a frame needs no extra delay. A recovered camera should resume promptly, and closing the preview must not be held up by the waiting.

The loop in RunCapture asks for a frame with CameraGetImageBuffer and treats every nonzero status alike: it executes `continue` and starts the next pass. That is right for a timeout, because the library has then already waited up to kFrameWaitMs, which is 1000 ms. It is wrong for a failure that comes back at once. Nothing on that path sleeps, so the next request follows immediately and the thread spins until the status changes or m_bStopThread is set.

Such a status is easy to reach. The wrapper for CameraGetImageBuffer answers CAMERA_STATUS_NOT_SUPPORTED, which is -4, without any wait when the library lacks the entry. A camera that loses its connection probably also produces an immediate error rather than a full wait. The only sleep near the top of the loop belongs to the CapturePaused branch, which has nothing to do with failures.

I want to separate the two cases by status. CAMERA_STATUS_TIMEOUT, which is -12, means that the library has done the waiting, so the loop continues directly as it does today. Any other nonzero status gets a pause before the next request. I could instead measure how long the call took and sleep for the remainder, but that needs a clock reading around each request and a threshold to justify. The status already says what the loop needs to know.

A fixed sleep such as kPauseSleepMs would be the smallest answer, but it forces one value to serve two purposes. A short pause suits a single hiccup, where the next request may well succeed, while a camera that is gone does not need fifty requests a second. I therefore let the pause start at 10 ms and double with each immediate failure in a row, up to 320 ms. The upper limit keeps recovery prompt: once the camera delivers again, the loop notices after roughly a third of a second at worst.

Closing needs care, because the close sequence waits for the capture thread to leave its current pass. A single Sleep of 320 ms would add that much to a close that arrives at the wrong moment. The pause is therefore slept in steps of at most kPauseSleepMs, with the stop flag tested before each step. A close then waits for about one step of 20 ms, after which `continue` returns to the loop condition and the loop ends. Waiting on an event would react faster still, but it needs a new member of the window and a matching signal in the close sequence, which is too much for a gain of a few milliseconds.

Take a library that answers -4 every time. Under the present lines, each pass makes its request and the next pass follows with no delay. Under the new lines the pauses are 10, 20, 40, 80, 160 and 320 ms, and then 320 ms again for as long as the failures last. Leaving aside the time of the calls themselves, that is about eight requests in the first second and roughly three a second afterwards. With -12, the new lines request again straight after the timeout, just as the present ones do.

The growing pause must also start over at the right moments. A successful request resets it to 10 ms, so an error hours later is not met with the long pause left by an earlier outage. A timeout resets it too, since it shows that the library is waiting for frames again. The state is a local object in RunCapture that only the capture thread uses, so it needs no lock or atomic. The stop flag is passed in by reference, because the close sets it from another thread while the pause is running.

A test should script the statuses of CameraGetImageBuffer and record the sleeps. Repeated -4 should give the doubling totals and stay at 320 ms, while -12 should add no sleep. A success or a timeout between failures should bring the next pause back to 10 ms. Setting the stop flag during a long pause should end the loop after the step under way, without another request. Sleep is only as precise as the system timer, so the test should check the requested durations rather than elapsed time.

@@ -2,6 +2,8 @@
 // work buffer, paints them, makes them the frame buffer and keeps the last
 // header.
 #include <process.h>
+
+#include <atomic>
 
 #include "camera/camera_ops.h"
 #include "preview_win.h"
@@ -10,6 +12,34 @@
 
 constexpr uint32_t kFrameWaitMs = 1000;
 constexpr DWORD kPauseSleepMs = 20;
+// The pause after a frame request that fails without waiting: the first one,
+// and the longest it grows to while such failures follow one another.
+constexpr DWORD kFirstRetryMs = 10;
+constexpr DWORD kLongestRetryMs = 320;
+
+// Spaces out the requests while the library refuses them at once, so that the
+// loop does not occupy a processor until the camera is back.
+class RetryBackoff {
+public:
+    // The next failure is the first of a new row.
+    void Reset() { nextMs_ = kFirstRetryMs; }
+
+    // Sleeps before the next request and doubles the pause for the one after
+    // it. The sleep is cut into short steps, since a close that sets `stop`
+    // waits for the capture thread.
+    void Wait(const std::atomic<int32_t>& stop) {
+        DWORD leftMs = nextMs_;
+        while (leftMs > 0 && stop.load() == 0) {
+            const DWORD stepMs = leftMs < kPauseSleepMs ? leftMs : kPauseSleepMs;
+            Sleep(stepMs);
+            leftMs -= stepMs;
+        }
+        nextMs_ = nextMs_ < kLongestRetryMs / 2 ? nextMs_ * 2 : kLongestRetryMs;
+    }
+
+private:
+    DWORD nextMs_ = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -42,6 +72,7 @@
     // back as the work buffer once the newest is published.
     FrameHead previous = {};
     bool previousPublished = false;
+    RetryBackoff backoff;
     m_FrameExchange.WarmUpWorkers();
     while (m_bStopThread.load() == 0) {
         if (m_FrameExchange.CapturePaused()) {
@@ -50,7 +81,18 @@
         }
         FrameHead head = {};
         uint8_t* raw = nullptr;
-        if (CameraGetImageBuffer(camera, &head, &raw, kFrameWaitMs) != 0) continue;
+        const int status = CameraGetImageBuffer(camera, &head, &raw, kFrameWaitMs);
+        if (status != CAMERA_STATUS_SUCCESS) {
+            // After a timeout the library has already done the waiting; any
+            // other failure may have come back at once.
+            if (status == CAMERA_STATUS_TIMEOUT) {
+                backoff.Reset();
+            } else {
+                backoff.Wait(m_bStopThread);
+            }
+            continue;
+        }
+        backoff.Reset();
         // A frame beyond the camera's own largest size is handed back unprocessed.
         if (!m_FrameExchange.Fits(head)) {
             CameraReleaseImageBuffer(camera, raw);
